The render list tests for draw order, culling and outlines only look at the scene from one viewpoint, a camera at the origin facing +z. There, depth along the camera's forward equals world z, so a list builder that ignored the camera's pose could still pass. Please have these three tests also cover cameras that are moved or turned. They should check that draw order reverses from the far side, that the visible set follows the camera, and that an outline still names its object when that object's position in the pass changes.

The order, culling and outline tests each build their lists from a camera that MakeCamera creates. When it gets only a name, that helper puts the camera at the origin with zero Euler angles. The outline test calls it exactly that way, and the expected order in the order test fits the same viewpoint. From there, the distance along the camera's forward is simply the world z coordinate, so the checks cannot tell the two apart.

That matters because RenderList.h defines depth as the distance along the camera's forward to the item's bounds centre, and sorting depends on it. A builder that sorted by raw world z would still give "Mid", "Far", "Near" for the opaque pass and "Glass far", "Glass mid", "Glass near" for the transparent one. A far plane tested against world z would likewise still drop the box at z 60. These are mistakes the tests ought to catch, and at present they would let them through.

I keep the existing scenes and look at them from further viewpoints, rather than writing a separate test with its own boxes. The same objects giving a different answer for a different camera is the clearest statement of the rule, and the original expectations stay in place as the baseline. In the order test this means the names helper has to take the list as a parameter, because it currently captures the single local list.

For order, I place a second camera at z 50 with a yaw of 180 degrees, so it looks back along -z. Far at z 20 is then 30 units away and Mid at z 10 is 40 away, which makes the opaque order "Far", "Mid", "Near". Near stays last because of its AlphaTest queue. It is also the farthest opaque box from that side, so the original camera remains the one that proves the queue outranks distance. The glass boxes at z 30, 8 and 3 come to depths 20, 42 and 47, so back to front they read "Glass near", "Glass mid", "Glass far".

I also check the depth values themselves: 10 and 20 for Mid and Far from the first camera, and 40 and 30 from the second. This gives farBox and midBox a real use, so the two void casts that only silence unused-variable warnings can go. The 180 degree rotation goes through floating-point quaternion arithmetic, so I compare with a tolerance of a thousandth rather than exactly.

For culling, I move the existing camera to z 20. Its farClipPlane is 50, so the far plane lies at world z 70 and the box at z 60 comes into view, while the other boxes all fall behind the camera. A draw count of 1 pins down both halves of that. A separate camera at the origin, turned by 180 degrees, sees only the box at z -5, again with a draw count of 1. Checking the count is shorter than repeating a negative check for each box, and it also fails if any extra item slips in.

Outlines deserve a case of their own because they refer to an item by pass and index. I add another box, Neighbour, on layer 6 at z 9, outside the Figure object. From the origin, Body at z 5 is nearer and has index 0. From z 20 looking back, Neighbour is 11 away and Body 15, so Body has index 1 and the outline must name that index. A stale or fixed index would then point at Neighbour. A camera at the origin facing away draws neither box, so it should produce no outlines at all.

Neighbour does not disturb the current outline checks: it is not a child of Figure, and Body still comes first from the original camera. The later checks on width 0 and on a disabled outline keep using that camera. The comment at the top of the file summarises what the checks cover, so it should say that these three topics are tested from moved or turned cameras too. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * the scene at the moment it is built, so tests that change an object, mesh or outline call
  * BuildRenderList again to see the effect. The checks cover which pass a renderer lands in, the
  * order inside a pass, what is culled, draw and triangle counts, outlines, and the lights and
- * lighting settings carried along. The last test calls the LightingSettings formulas directly,
- * with no list.
+ * lighting settings carried along. Order, culling and outlines depend on the viewpoint, so those
+ * tests also build lists from cameras that are moved or turned. The last test calls the
+ * LightingSettings formulas directly, with no list.
  */
 #include "RenderFixture.h"
 
@@ -157,15 +158,23 @@
         MakeBox(name, 0, {0, 0, z})->materials = {glass};
 
     RenderList list = BuildRenderList(*cam);
-    auto names = [&](Pass p) {
+    auto names = [](const RenderList& from, Pass p) {
         std::vector<std::string> out;
-        for (const RenderItem& item : list.Items(p)) out.push_back(item.renderer->Owner()->Name());
+        for (const RenderItem& item : from.Items(p)) out.push_back(item.renderer->Owner()->Name());
         return out;
     };
-    EXPECT_THAT(names(Pass::Opaque), testing::ElementsAre("Mid", "Far", "Near")) << "queue first, then near to far";
-    EXPECT_THAT(names(Pass::Transparent), testing::ElementsAre("Glass far", "Glass mid", "Glass near"));
-    (void)farBox;
-    (void)midBox;
+    EXPECT_THAT(names(list, Pass::Opaque), testing::ElementsAre("Mid", "Far", "Near")) << "queue first, then near to far";
+    EXPECT_THAT(names(list, Pass::Transparent), testing::ElementsAre("Glass far", "Glass mid", "Glass near"));
+    EXPECT_NEAR(list.ItemsOf(midBox)[0]->depth, 10, 1e-3f);
+    EXPECT_NEAR(list.ItemsOf(farBox)[0]->depth, 20, 1e-3f);
+
+    // Looking back from z 50, depth grows as z falls, so both orders turn round. Near stays last in
+    // the opaque pass: it has the later queue and is now the farthest as well.
+    RenderList back = BuildRenderList(*MakeCamera("Back", {0, 0, 50}, {0, 180, 0}));
+    EXPECT_THAT(names(back, Pass::Opaque), testing::ElementsAre("Far", "Mid", "Near"));
+    EXPECT_THAT(names(back, Pass::Transparent), testing::ElementsAre("Glass near", "Glass mid", "Glass far"));
+    EXPECT_NEAR(back.ItemsOf(midBox)[0]->depth, 40, 1e-3f);
+    EXPECT_NEAR(back.ItemsOf(farBox)[0]->depth, 30, 1e-3f);
 }
 
 TEST_F(RenderListTest, ItemsOutsideTheViewAreLeftOut) {
@@ -185,6 +194,17 @@
     EXPECT_FALSE(list.PassOf(behind));
     EXPECT_FALSE(list.PassOf(aside));
     EXPECT_FALSE(list.PassOf(beyond));
+
+    // The view moves with the camera: from z 20 the far plane lies at z 70, past the box at 60, and
+    // the other boxes are all behind.
+    cam->Owner()->SetPosition({0, 0, 20});
+    RenderList moved = BuildRenderList(*cam);
+    EXPECT_TRUE(moved.PassOf(beyond));
+    EXPECT_EQ(moved.DrawCount(), 1);
+    // Turned round at the origin, a camera has only the box at z -5 in front of it.
+    RenderList turned = BuildRenderList(*MakeCamera("Turned", {0, 0, 0}, {0, 180, 0}));
+    EXPECT_TRUE(turned.PassOf(behind));
+    EXPECT_EQ(turned.DrawCount(), 1);
 }
 
 TEST_F(RenderListTest, CountsDrawsAndTrianglesPerSubmeshMaterial) {
@@ -233,6 +253,8 @@
     MeshRenderer* hidden = MakeBox("Hidden", RenderLayers::kHide);
     hidden->Owner()->SetParent(figure);
     MakeBox("Bystander", 0, {2, 0, 5});
+    // Shares Body's pass without being under the figure.
+    MakeBox("Neighbour", 6, {0, 0, 9});
     Camera* cam = MakeCamera("Cam");
 
     RenderList list = BuildRenderList(*cam);
@@ -243,6 +265,18 @@
     // only against the same list, and reordering the pass afterwards would break it.
     EXPECT_EQ(list.Items(o.pass)[o.item].renderer, body);
     EXPECT_FLOAT_EQ(o.width, 16);
+    EXPECT_EQ(o.item, 0);
+
+    // From the other side Neighbour is the nearer of the two, so Body moves to index 1 and the
+    // outline has to follow it.
+    RenderList back = BuildRenderList(*MakeCamera("Back", {0, 0, 20}, {0, 180, 0}));
+    ASSERT_EQ(back.outlines.size(), 1u);
+    EXPECT_EQ(back.outlines[0].pass, Pass::Inside);
+    EXPECT_EQ(back.outlines[0].item, 1);
+    EXPECT_EQ(back.Items(Pass::Inside)[1].renderer, body);
+    // A camera facing away draws no part of the figure, so there is nothing to outline.
+    EXPECT_TRUE(BuildRenderList(*MakeCamera("Away", {0, 0, 0}, {0, 180, 0})).outlines.empty());
+
     outline->width = 0;
     EXPECT_TRUE(BuildRenderList(*cam).outlines.empty());
     outline->width = 16;
